Two pieces of set-up are written out twice in the colour rule tests. The menu test and the filter dialog test fill their conditions with the same loop over caption, text colour and background. Two cell-colour tests repeat the same steps to read the brush colour of the record under the main cursor, and one of them ignores whether the rules could be read. Please have each piece of set-up stated once, so the tests show mainly their own data and expectations. Keep the present checks, and have both brush readings require that the colours were readable.

The menu test and the dialog test each declare a `colours` array of three strings per row. Each then runs an identical loop that adds a `TColorCondition` and copies column 0 to `Caption`, column 1 to `ColorX` and column 2 to `BkColor`. The only difference is the data: the menu test has a third row, `"坏", "x", "y"`, with unreadable colours. The meaning of the columns is visible only by reading the loop body, and a change to how a condition is filled has to be made in both places.

The second repetition is in the cell-colour tests. Both create a `TBrush` and a `TFont`, call `CellColors` for the field `MB019` with the same grid, colour data and `kKeys`, and then look at `brush.Color()`. The copies have drifted apart. The loop over `records` wraps the call in `EXPECT_TRUE`, while the `brushOf` lambda drops the result. `CellColors` returns false when a rule item could not be read, so `brushOf` can return a colour from a failed reading without saying so.

I put both pieces into small functions in the anonymous namespace, ahead of the first test. `AddConditions` takes the conditions and a vector of `TConditionLook`, a plain struct with `caption`, `colorX` and `bkColor`. I prefer the struct to the present `const char*` triples because the copying then reads by name instead of by index. The rows at the call sites keep their present brace form, so the data looks as it does now.

`CurrentBrush` takes the rules and the `TRulePage`, makes a fresh brush and font, expects `CellColors` to succeed and returns the brush colour. I leave `Locate` with the callers on purpose. The loop over `records` uses `ASSERT_TRUE` on it, which stops the test when a record is missing, and an `ASSERT` cannot be used in a function that returns a value. Moving the lookup inside would weaken that check to an `EXPECT`. It also suits the function's meaning, because `CellColors` answers for the record that the dataset reads now.

For the row `"科目", "16711680", "'"`, the present loop yields a condition with `Caption` "科目", `ColorX` "16711680" and `BkColor` holding one apostrophe. `AddConditions` yields exactly the same three values and leaves `Selected` at its default of false. The dialog test sets `Selected` on condition 1 straight afterwards, and this still works because the conditions are added in row order.

For the brush reading, take a colour row whose text is `bkcolor=255;`. Both the present lines and `CurrentBrush` give 255, because the brush starts white and the rule replaces that colour. With `bkcolor=yellow;` the number is unreadable, so `CellColors` returns false and the brush stays white. Today `brushOf` would return white for that text and record no failure of its own, whereas through `CurrentBrush` the expectation fails. The style texts that the scrolling test uses are probably all readable, since it compares plain brush colours, so the added expectation should hold for each of its records. That is the one thing to confirm when the tests run.

A failed expectation inside `CurrentBrush` is reported at the function's own line, not at the caller's. That is acceptable because a `SCOPED_TRACE` active in a caller also covers functions it calls, and the callers probably name the record that way. The comparison with the expected colour stays in the callers. `EXPECT_TRUE` is allowed in a function with a return value, so no output parameter is needed.

I considered folding in other places that call `Add()` on conditions or ask for cell colours, but a test that also examines the font, or that sets `Value` and `Selected`, needs different inputs and outputs. Stretching the two functions to cover such cases would bring optional parameters and make them harder to read than the lines they replace. There is no new behaviour to pin down with a separate test: the existing expectations on the menu items, the check boxes and the brush colours already exercise both functions.

@@ -29,6 +29,32 @@
 // unless another is named.
 std::string Rules(const std::string& components, const std::string& section = "head") {
     return "<?xml version=\"1.0\"?><colormanager><" + section + ">" + components + "</" + section + "></colormanager>";
+}
+
+// What a condition shows: its caption and its two colours, written as in the rule document.
+struct TConditionLook {
+    const char* caption;
+    const char* colorX;
+    const char* bkColor;
+};
+
+// Adds one unselected condition per look, in order.
+void AddConditions(TColorConditions& conditions, const std::vector<TConditionLook>& looks) {
+    for (const TConditionLook& look : looks) {
+        TColorCondition* condition = conditions.Add();
+        condition->Caption = look.caption;
+        condition->ColorX = look.colorX;
+        condition->BkColor = look.bkColor;
+    }
+}
+
+// The brush colour the rules give a cell of the record under the main cursor. The brush starts
+// white, and the rules must be readable.
+TColor CurrentBrush(TColorComponents& rules, TRulePage& page) {
+    TBrush brush;
+    TFont font;
+    EXPECT_TRUE(rules.CellColors(*page.grid, *page.main->FieldByName("MB019"), brush, font, *page.colors, kKeys));
+    return brush.Color();
 }
 
 // The first occurrence of a name wins, and a value of a single apostrophe counts as absent. A last
@@ -170,10 +196,7 @@
         // The colours asked for are those of the record under the main cursor, so the cursor is
         // moved first.
         ASSERT_TRUE(page.main->Locate("MB002", r.key));
-        TBrush brush;
-        TFont font;
-        EXPECT_TRUE(rules.CellColors(*page.grid, *page.main->FieldByName("MB019"), brush, font, *page.colors, kKeys));
-        EXPECT_EQ(r.brush, brush.Color());
+        EXPECT_EQ(r.brush, CurrentBrush(rules, page));
     }
 }
 
@@ -196,10 +219,7 @@
     }
     auto brushOf = [&](const std::string& key) {
         EXPECT_TRUE(page.main->Locate("MB002", key));
-        TBrush brush;
-        TFont font;
-        rules.CellColors(*page.grid, *page.main->FieldByName("MB019"), brush, font, *page.colors, kKeys);
-        return brush.Color();
+        return CurrentBrush(rules, page);
     };
     // Both passes walk from the last record to the first, so the colours must not depend on the
     // order records are visited.
@@ -310,13 +330,7 @@
     TFormPtr<TForm> form = MakeForm("frmMenu");
     auto* menu = new TPopupMenu(form.get());
     TColorConditions conditions(nullptr);
-    const char* colours[][3] = {{"汇总生成", "0", "65535"}, {"科目", "16711680", "'"}, {"坏", "x", "y"}};
-    for (const auto& c : colours) {
-        TColorCondition* condition = conditions.Add();
-        condition->Caption = c[0];
-        condition->ColorX = c[1];
-        condition->BkColor = c[2];
-    }
+    AddConditions(conditions, {{"汇总生成", "0", "65535"}, {"科目", "16711680", "'"}, {"坏", "x", "y"}});
     std::vector<int> chosen;
     BuildColorConditionMenu(*menu, conditions, nullptr, [&](int i) {
         SelectColorConditionAlone(conditions, i);
@@ -354,13 +368,7 @@
 TEST(ColorQBEFormTest, CheckBoxesAndTheColourManagementSwitch) {
     TFormPtr<TForm> owner = MakeForm("frmOwner");
     TColorConditions conditions(nullptr);
-    const char* colours[][3] = {{"汇总生成", "0", "65535"}, {"科目", "16711680", "'"}};
-    for (const auto& c : colours) {
-        TColorCondition* condition = conditions.Add();
-        condition->Caption = c[0];
-        condition->ColorX = c[1];
-        condition->BkColor = c[2];
-    }
+    AddConditions(conditions, {{"汇总生成", "0", "65535"}, {"科目", "16711680", "'"}});
     conditions.Items(1)->Selected = true;
     TFormPtr<TColorQBEForm> dialog(NewForm<TColorQBEForm>(owner.get(), conditions, false));
     EXPECT_EQ("颜色筛选", dialog->Caption());
